When a check in the download tests fails, the log rarely says why. The full-disk row hides how the child process ended and what it wrote to stderr, and a file-size limit that could not be set goes unnoticed. A file that cannot be opened is listed just like an empty one, and a failed proxy check does not say which server was asked. Failures in these places should state what was found, so that one log is enough to tell the causes apart. The checks must stay at least as strict, and the full-disk child must also exit normally.

The checks in this test are sound, but several of them answer only yes or no. QVERIFY prints the text of its expression and the fact that it was false. For a test that involves a child process, a resource limit, two servers and a temporary folder, that is too little, because quite different faults end in the same line of output.

The full-disk row is the worst case. It reads the child's stderr inside the QVERIFY, so when the expected text is missing, the text that did arrive is thrown away. The exit code is compared only afterwards, and since a failing QVERIFY returns at once, it never reaches the log. A child that did not start, one that crashed and one that saved the file successfully all look alike.

The child process modifier has a silent fault of its own. It ignores the result of setrlimit. If the call fails, the child runs without the 1 KiB limit, the save probably succeeds, and the row reports that "write error" is missing. Nothing points at the limit, although the limit is the whole premise of the row.

Take that case with values. Under the present lines the child exits with 0, its stderr is empty, and the log shows only that the contains() expression is false. Under the new lines the message reads: the child ended with exit code 0; the server got GET /tts HTTP/1.1; stderr: setrlimit failed, so there is no file-size limit. That names the cause directly.

The modifier runs between fork and exec, so I must be careful about what it calls. Formatting with QString or logging through qWarning could allocate memory or take a lock, which is unsafe there. A plain write() of a fixed text to STDERR_FILENO is async-signal-safe, and QProcess has already set up the standard channels by then, so the text lands in what the parent reads. I keep the result of write() in a maybe_unused constant, because some toolchains warn when it is dropped. The text must not contain "write error", or the check it is meant to explain would pass.

I let the child go on after a failed setrlimit instead of ending it there. Its exit code then still shows what the save did without a limit, and the row fails on its own checks with the explanation attached.

Stderr has to be read once into a variable, because readAllStandardError empties the buffer. Both checks after the wait can then share one message. The message for the wait itself must not read stderr, since QTRY_VERIFY2 may evaluate its message even when the condition holds, and the later check would then find nothing. For a child that does not finish, I therefore report that it is still running and which requests reached the server, which shows whether it got as far as asking.

Exit codes deserve one more step. Qt documents exitCode() as not valid after a crash, so comparing it with 1 alone is slightly loose. I require a normal exit as well. The child returns 1 from main when the save fails, so the condition holds today and is only stricter than before.

The folder listing has an ambiguity that I can show with values. If b.mp3 is truncated to nothing, files() gives "b.mp3:". If b.mp3 exists but cannot be opened, it gives "b.mp3:" too. With the new lines the first stays "b.mp3:", while the second becomes b.mp3 with the reason from errorString() in parentheses. Neither equals "b.mp3:earlier", so no failing row starts to pass.

The final comparison of the listing can involve a whole clip, and printing one in full would bury the useful part. I replace QCOMPARE with a QVERIFY2 on the same equality and build the message myself. Each entry longer than 48 characters is cut to 48 with its full length, and each wrong entry carries the position where it departs from the expected entry. For the truncated file the message says that the folder holds "b.mp3:" (differs from character 6) and that only "b.mp3:earlier" is expected. The position matters because two long entries can share both their start and their length. A correct entry beside a leftover temporary file is marked as expected, so the leftover stands out.

The rows that call DownloadToFile in the test process compare a bool with warning.isEmpty(), which tells little when it goes wrong. Several of these rows depend on time, judging by the short limits in quick, so the elapsed milliseconds are a useful clue. I measure them with QElapsedTimer and add the returned value and the request lines. I do not assert on the elapsed time, because a bound would make the row fail on a busy machine.

In the proxy test, the interesting question is always who received the request. A failing QVERIFY(done) says nothing about it, and the count of requests gives only the sum. One message with the request lines at the proxy, those at the service and the target expected at the proxy serves all three checks. It is built after http_proxy is unset, so an early return still leaves no proxy set for later rows. The comparison of the target becomes a QVERIFY2, and since the message carries the expected value, nothing is lost.

The setup needs the same care. If the temporary folder cannot be created, the save test goes on with a useless path, so I check isValid() first and report errorString(). For the earlier file, I put the outcome of opening and writing in a bool before composing the message, because the error string must be read after the attempt and not before it.

I considered printing all of this with qInfo in every row, but that would fill the log of a passing run and separate the facts from the failure they explain. Small helpers in the unnamed namespace keep the messages consistent. All rows should pass as before, and what remains to check by hand is that deliberately breaking the limit, the file's permissions or the expected target gives a readable message.

@@ -10,13 +10,16 @@
 #include "StandInServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 
 using namespace GetPostByXmlHttp;
@@ -39,10 +42,64 @@
     QStringList files;
     for (const QFileInfo &info : QDir(folder.path()).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        // A file that cannot be opened is still listed by name, with nothing after the colon.
-        files << info.fileName() + u':' + (file.open(QIODevice::ReadOnly) ? file.readAll() : "");
+        // A file that cannot be opened is still listed by name, with the reason, so that it does
+        // not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            files << info.fileName() + u':' + file.readAll();
+        else
+            files << u"%1 (cannot be opened: %2)"_s.arg(info.fileName(), file.errorString());
     }
     return files;
+}
+
+// The helpers below word the messages of failed checks.
+
+// The text in quotes; a long one is cut, with its full length, as a whole clip would bury the rest.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype shown = 48;
+    if (text.size() <= shown)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\" of %2 characters"_s.arg(text.left(shown), QString::number(text.size()));
+}
+
+// What files() found against the one entry expected, and where each wrong entry departs from it.
+QString difference(const QStringList &found, const QString &expected)
+{
+    QStringList entries;
+    for (const QString &entry : found) {
+        if (entry == expected) {
+            entries << u"%1 (as expected)"_s.arg(excerpt(entry));
+            continue;
+        }
+        const auto departure =
+            std::mismatch(entry.cbegin(), entry.cend(), expected.cbegin(), expected.cend());
+        entries << u"%1 (differs from character %2)"_s.arg(
+            excerpt(entry), QString::number(departure.first - entry.cbegin()));
+    }
+    return u"the folder holds %1; expected only %2"_s.arg(
+        entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s), excerpt(expected));
+}
+
+// The request lines that reached the server, in order.
+QString seenBy(const StandInServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests())
+        lines << QString::fromUtf8(request.requestLine);
+    return lines.isEmpty() ? u"no request"_s : lines.join(u", "_s);
+}
+
+// How the child fared. Its exit code counts only after a normal exit.
+QString outcome(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"the child did not start: %1"_s.arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return u"the child is still running"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed"_s;
+    return u"the child ended with exit code %1"_s.arg(child.exitCode());
 }
 
 } // namespace
@@ -89,11 +146,14 @@
     StandInServer server;
     server.serve("/tts", reply);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"b.mp3"_s);
     QFile earlier(path);
     // The old content lets the last check tell that a failed save leaves the file as it was,
     // neither truncated nor half written.
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") && earlier.flush());
+    const bool prepared =
+        earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") && earlier.flush();
+    QVERIFY2(prepared, qPrintable(u"%1: %2"_s.arg(path, earlier.errorString())));
 
     QProcess child;
     // The modifier runs in the child between fork and exec. It is set on every row but takes
@@ -102,26 +162,46 @@
         // Writes past 1 KiB fail as on a full disk: with SIGXFSZ ignored, write() gives EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Only async-signal-safe calls are allowed here, hence the bare write() to stderr.
+            const char message[] = "setrlimit failed, so there is no file-size limit\n";
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, message, sizeof message - 1);
+        }
     });
     if (fullDisk) {
         // The child is this same program, given the URL and the path; main returns 1 when the save
         // fails, and stderr must carry "write error".
         child.start(QCoreApplication::applicationFilePath(), {server.url(u"/tts"), path});
-        QTRY_COMPARE(child.state(), QProcess::NotRunning);
-        QVERIFY(child.readAllStandardError().contains(warning.toUtf8()));
-        QCOMPARE(child.exitCode(), 1);
+        // This message leaves stderr unread: reading it here would empty it for the checks below.
+        QTRY_VERIFY2(child.state() == QProcess::NotRunning,
+                     qPrintable(u"%1; the server got %2"_s.arg(outcome(child), seenBy(server))));
+        const QByteArray errors = child.readAllStandardError();
+        const QString account = u"%1; the server got %2; stderr: %3"_s.arg(
+            outcome(child), seenBy(server),
+            errors.isEmpty() ? u"nothing"_s : QString::fromUtf8(errors).trimmed());
+        QVERIFY2(errors.contains(warning.toUtf8()), qPrintable(account));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1,
+                 qPrintable(account));
     } else {
         // The pattern requires "/tts: HTTP status 404" with nothing in between, so the 404 row
         // only passes if the "?q=secret" query is not written into the warning.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(u"^GET 127.0.0.1:\\d+.*"_s + warning));
-        QCOMPARE(DownloadToFile(server.url(u"/tts?q=secret"), path, quick), warning.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = DownloadToFile(server.url(u"/tts?q=secret"), path, quick);
+        // The time is told but not checked: it shows which limit, if any, ended the download.
+        const QString account = u"DownloadToFile gave %1 after %2 ms; the server got %3"_s.arg(
+            saved ? u"true"_s : u"false"_s, QString::number(clock.elapsed()), seenBy(server));
+        QVERIFY2(saved == warning.isEmpty(), qPrintable(account));
     }
     // Exactly one entry is expected, so no temporary or partial file may be left beside b.mp3. For
     // example, the 404 row must give {"b.mp3:earlier"}.
-    QCOMPARE(files(folder), QStringList(u"b.mp3:"_s + (warning.isEmpty() ? audio : "earlier")));
+    const QString expected = u"b.mp3:"_s + (warning.isEmpty() ? audio : "earlier");
+    const QStringList found = files(folder);
+    QVERIFY2(found == QStringList(expected), qPrintable(difference(found, expected)));
 }
 
 void TestDownload::roadsThroughTheProxy_data()
@@ -151,15 +231,20 @@
     const bool done = road == "GET"    ? !HttpGetText(url).isEmpty()
                       : road == "POST" ? !HttpPostText(url, u"q=1"_s).isEmpty()
                                        : DownloadToFile(url, folder.filePath(u"a.mp3"_s), quick);
-    // This is unset before the check, so that a failing QVERIFY, which returns at once, does not
+    // This is unset before the checks, so that a failing one, which returns at once, does not
     // leave the proxy set for later rows.
     qunsetenv("http_proxy");
-    QVERIFY(done);
     // A proxied request carries the absolute URL as its target; the test expects an empty target
     // when the proxy saw nothing.
-    QCOMPARE(proxy.lastRequest().target, proxied ? url.toUtf8() : QByteArray());
+    const QByteArray expected = proxied ? url.toUtf8() : QByteArray();
+    const QString account =
+        u"the proxy got %1; the service got %2; target expected at the proxy: %3"_s.arg(
+            seenBy(proxy), seenBy(service),
+            expected.isEmpty() ? u"none"_s : QString::fromUtf8(expected));
+    QVERIFY2(done, qPrintable(account));
+    QVERIFY2(proxy.lastRequest().target == expected, qPrintable(account));
     // The proxy does not forward, so exactly one server sees exactly one request.
-    QCOMPARE(service.requests().size() + proxy.requests().size(), 1);
+    QVERIFY2(service.requests().size() + proxy.requests().size() == 1, qPrintable(account));
 }
 
 int main(int argc, char **argv)
